The detached process tests look at a started program's environment, working directory and descriptors, but they never read back the arguments it was given. A word that is split wrongly, dropped or added on the way to the program could go unnoticed. Please have the tests check that the words of a command line arrive as the program's arguments, including quoted, empty and backslashed words and a line with no words after the program. They should also cover a program path that holds a blank, a quoted bare name that holds a blank, and a line of only blanks.

startDetachedProcess takes the whole command as one text, so two things have to go right before a program sees its arguments: the line must be split into words, and those words must be handed on unchanged. The long test for the detached state reads environ, compares it with the given entries, and then checks cwd. It starts "/bin/sleep 30" but says nothing about what sleep received.

The gap is in what is observed, not in the program's behaviour as far as I know it. If the start passed one word too many, for example "30" followed by "0", sleep would still run, and the descriptor, environment and directory checks would not notice. The same holds for the bare name test, which only asks whether the process found on the given PATH is running. A running process shows that something was started, not that it was started with the right words.

The contract is precise enough to test. The header says that blanks and tabs outside double quotes separate words and that a quoted empty text is an empty word. It also says that an even number of backslashes before a quote is halved while the quote keeps its grouping role, and that an odd number yields a literal quote. Other backslashes are literal. I can derive every expected list from those rules without relying on anything the implementation happens to do.

For a program that keeps running, /proc already has the answer. The cmdline file holds the argument list as entries that each end with a zero byte, the same shape as environ, so splitZeros and procFile serve it as they are. I want a small helper, argumentsOf, that reads this file and drops the first entry. Leaving out the program's own name is deliberate, because the header does not say how that name is spelled after the program has been found, and a check on it would pin down something undocumented.

There is one timing problem. While the kernel is loading a program, its argument list can read as empty for a moment, even though the old program image is already gone. A single read straight after startDetachedProcess returns could therefore fail now and then. The helper looks again while the block is empty, up to 100 times with 20 milliseconds between looks, which is about two seconds at most. If the process has ended, the helper returns an empty list, and a comparison with "30" fails as it should.

sleep is a poor program for the interesting words, because it rejects anything that is not a duration. For those I prefer a short shell script that writes each argument followed by a zero byte into a file beside itself. The script goes into its own file under the test root, so the command line under test contains only the words I care about and not a layer of escaped quotes for the script text. A zero byte as terminator keeps blanks and empty arguments apart, and splitZeros turns the file back into a list.

I considered checking splitCommandLine directly, since it is declared in the same header. That would only show that the splitting is right, not that a detached start uses the result or passes it on intact. Comparing the program's arguments with the output of splitCommandLine would be weaker still, because a mistake in the splitting would then appear on both sides and cancel out. Written-out expected lists avoid this.

Take the text "C:\two words\\" next, with the double quotes being part of the line. The two backslashes stand before the closing quote, so they become one backslash and the quote still ends the group. The script must receive exactly two arguments: C:\two words\ and next. Today nothing in these tests would tell that result apart from a single argument that swallowed next. With the new case, the list read from the script's file has to have those two entries.

A second example is the text "two words" "", which must arrive as one argument holding a blank and one empty argument. The file then contains two words, a zero byte and another zero byte, and splitZeros gives two entries. An implementation that loses empty words would produce one entry and fail. I also want $HOME, an asterisk and single quotes in the table, since they show that the words go to the program without a shell interpreting them: 'a b' in single quotes has to arrive as the two words 'a and b'.

The case with no words after the script needs care, because reading a missing file also gives an empty text and would look like a pass. The script's redirection creates its file even when the loop over the arguments has nothing to do. Each case therefore ends by removing that file and requiring that there was one to remove. This also means that a later case cannot read what an earlier one left behind.

The program's own path deserves a check too, since it is the first word of the line. I can make a directory symlink named "two words" in the test root that points to /bin, and start sleep through it with the path in quotes. Linking the directory rather than the program keeps the name sleep, which matters on systems where one binary picks its behaviour from the name it is called by. The running process must then have "30" as its argument. Without the quotes, the path ends at the blank and names a file "two" that does not exist in the fresh root, so ENOENT is the expected answer.

The table of programs that cannot run currently has the empty line, which gives EINVAL and 0 recordings. A line of blanks and a tab also has no words according to the header, so it belongs next to it with the same result. I also want "sleep 1" in quotes there, with PATH set to /usr/bin and /bin. That is one bare name containing a blank, so the search must fail with ENOENT before any process is recorded. If the quotes were ignored, sleep would be found and the start would return 0, so this case separates the two readings clearly.

Cleaning up follows what the file does already. Each round of the script table has its own DetachedGuard, so a script that hangs is killed when the round is left, and waitEnded makes sure that the output is complete before it is read. The quoted sleep is held by a guard as well. The symlink needs no cleanup of its own, because the fixture removes its root recursively, and that removes a link without following it.

The comment at the top of the file should also say how the arguments are observed, since there are now two ways: through /proc for a program that stays, and through a file for a script that ends. The existing checks keep their expectations, and I only add to them. The new checks depend on /bin/sh and /bin/sleep and on the documented splitting rules.

@@ -4,6 +4,8 @@
  * the tests keep it to find, await or kill the process. An identity is a process number together
  * with a start time, and processRunning and sendStopControl need both to match. Since a detached
  * process is not a child of the test, its end is observed by polling and not by waitpid.
+ * The words of a command line are checked where they arrive: in the argument list that /proc shows
+ * for a running program, or in a file to which a script writes the arguments it was given.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +71,25 @@
 
 std::string procFile(int pid, const std::string& name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The arguments of the running program `pid`, without the program's own name, which stands first
+// in the list and whose spelling is not promised. Empty for a process that has ended.
+std::vector<std::string> argumentsOf(int pid) {
+    std::string block;
+    // While the program is still being loaded its argument list can read as empty for a moment.
+    // Look until it is there, for at most two seconds.
+    for (int look = 0; look < 100 && block.empty(); ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        block = readHostFile(procFile(pid, "cmdline"));
+    }
+    std::vector<std::string> words = splitZeros(block);
+    if (!words.empty()) {
+        words.erase(words.begin());
+    }
+    return words;
 }
 
 class DetachedProcessTest : public test_support::TestRoot {};
@@ -113,6 +134,8 @@
     EXPECT_EQ(descriptors, expected);
     // Same entries in the same order: nothing of the caller's environment is added.
     EXPECT_EQ(splitZeros(readHostFile(procFile(pid, "environ"))), environment);
+    // The one word that follows the program on the line, and no further argument.
+    EXPECT_EQ(argumentsOf(pid), std::vector<std::string>{"30"});
     EXPECT_EQ(std::filesystem::read_symlink(procFile(pid, "cwd")), "/");
     // Another session than the caller's (field 6 of its stat line).
     std::istringstream stat(readHostFile(procFile(pid, "stat")));
@@ -150,6 +173,42 @@
     EXPECT_EQ(readHostFile(marker), std::to_string(recorded.pid) + "\n");
 }
 
+TEST_F(DetachedProcessTest, WordsOfTheLineArriveAsArguments) {
+    const std::string script = hostPath("script");
+    const std::string written = script + ".words";
+    // Ends each argument with a zero byte, so that blanks and empty arguments stay visible.
+    writeHostFile(script, R"(for word in "$@"; do printf '%s\0' "$word"; done > "$0.words")");
+    static const struct {
+        std::string text;  // what follows the script on the command line
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"one two", {"one", "two"}},
+        {"  one \t two  ", {"one", "two"}},
+        {R"("two words" "")", {"two words", ""}},
+        // A backslash makes the quote literal; before anything else it stands for itself.
+        {R"(a\"b)", {R"(a"b)"}},
+        {R"(C:\dir\file)", {R"(C:\dir\file)"}},
+        // Two backslashes before a quote give one, and the quote still ends the group.
+        {R"("C:\two words\\" next)", {R"(C:\two words\)", "next"}},
+        // No shell comes in between: nothing is expanded, and single quotes do not group.
+        {"$HOME * 'a b'", {"$HOME", "*", "'a", "b'"}},
+    };
+    for (const auto& c : cases) {
+        DetachedGuard guard;
+        ASSERT_EQ(
+            startDetachedProcess("/bin/sh " + script + " " + c.text, {},
+                                 [&](const ProcessIdentity& process) { guard.process = process; }),
+            0)
+            << c.text;
+        ASSERT_TRUE(waitEnded(guard.process)) << c.text;
+        EXPECT_EQ(splitZeros(readHostFile(written)), c.words) << c.text;
+        // The file exists even without arguments. Removing it proves that the script ran, and
+        // keeps the next case from reading it.
+        ASSERT_TRUE(std::filesystem::remove(written)) << c.text;
+    }
+}
+
 TEST_F(DetachedProcessTest, ProgramsThatCannotRun) {
     const std::string plain = hostPath("plain");
     writeHostFile(plain, "not a program");
@@ -163,6 +222,9 @@
         int recordings;  // the exec itself failed only after the process was recorded
     } cases[] = {
         {"", {}, EINVAL, 0},
+        {" \t ", {}, EINVAL, 0},
+        // In quotes this is one bare name with a blank in it, not the program sleep.
+        {"\"sleep 1\"", {"PATH=/usr/bin:/bin"}, ENOENT, 0},
         {"/no/such/program", {}, ENOENT, 1},
         {"sleep 1", {"PATH=/nowhere"}, ENOENT, 0},
         {"sleep 1", {}, ENOENT, 0},
@@ -194,6 +256,22 @@
                              [&](const ProcessIdentity& process) { guard.process = process; }),
         0);
     EXPECT_TRUE(processRunning(guard.process));
+    EXPECT_EQ(argumentsOf(guard.process.pid), std::vector<std::string>{"30"});
+}
+
+TEST_F(DetachedProcessTest, ProgramPathWithABlankNeedsQuotes) {
+    // Links the directory and not the program, which may depend on being called by its own name.
+    std::filesystem::create_directory_symlink("/bin", hostPath("two words"));
+    const std::string program = hostPath("two words/sleep");
+    DetachedGuard guard;
+    ASSERT_EQ(
+        startDetachedProcess("\"" + program + "\" 30", {},
+                             [&](const ProcessIdentity& process) { guard.process = process; }),
+        0);
+    EXPECT_TRUE(processRunning(guard.process));
+    EXPECT_EQ(argumentsOf(guard.process.pid), std::vector<std::string>{"30"});
+    // Without quotes the path ends at the blank, and nothing has that shorter name.
+    EXPECT_EQ(startDetachedProcess(program + " 30", {}, [](const ProcessIdentity&) {}), ENOENT);
 }
 
 TEST(ProcessIdentityTest, ALaterStartIsAnotherProcess) {
